The sound tests check less than they seem to. The wave-parsing cases compare only the number of sample bytes, so a parser that returned the wrong bytes of the right length would pass. Some refusal cases do not exercise the reason they are meant for: the header-only file arrives cut to four bytes, and the compressed one also has an unsupported sample width. The player cases never play 16-bit stereo, reuse the caller's buffer, play a good sound after a damaged one, or send the program's own key click to the device. Please cover these, along with the resource type, without loosening existing checks.

The parsing test has a blind spot in how it uses its result. Each successful parse is judged by `s->samples.size()` and nothing else about the samples. `ParseWave` returns a `WaveSound` whose `samples` is a `std::string_view` into the input, and for the mono and `LIST` cases the input is a temporary returned by `Wave`. Once that statement ends the view dangles, so the size is the only part the test can still read safely. That is probably why it stops there.

The sample data would not help even if it were compared. The mono case is a hundred bytes of `\x80` and the stereo cases are 64 zero bytes. If the parser started a few bytes off inside such a run, most of what it returned would look right, and the length could still be exactly right.

So two things have to change together: the wave needs a name that outlives the parse, and the samples need content that gives away their position. I add a small helper, `Samples`, whose byte at index `i` is `i * 7 + 1` modulo 256. Because 7 is odd, no value repeats within 256 bytes, so a shifted window of the short inputs used for parsing cannot equal the expected one.

As a concrete case, take 100 bytes of mono 8-bit data. Under the present lines a parser that began four bytes too early and returned 100 bytes satisfies the size check. Under the new lines the expected samples begin 1, 8, 15, while the shifted view would begin with the four bytes of the chunk's size field, so `EXPECT_EQ(s->samples, samples)` fails.

The same check can run for all the supported shapes at little cost. The header allows one or two channels and 8 or 16 bits, so I loop over the four combinations with a `SCOPED_TRACE` that names the failing one. A hundred bytes is a whole number of frames in each of them, the largest frame being four bytes, so nothing is trimmed and the full string is the right expectation.

Trimming deserves its own test. The present case cuts six bytes off a 64-byte stereo 16-bit file, which leaves 58 bytes, or 14 frames and two spare bytes, hence 56. I keep that input and compare against the first 56 bytes rather than just the count. I also add a data chunk of 63 bytes that is fully present but ends inside a frame. Since the header promises whole frames only, the result there must be the first 60 bytes.

The refusals contain two cases that do not test what they appear to. `ParseWave("RIFF\0\0\0\0WAVE")` passes a character literal to a `std::string_view` parameter, and that conversion stops at the first zero byte. The parser therefore receives only `RIFF`, four characters, and never sees the `WAVE` tag. With an explicit length of 12 the whole header arrives, and it must still be refused because it holds no chunks. I keep the bare `RIFF` as a separate check, so what is tested today stays tested.

The other is the compressed case, which has format tag 2 and 4 bits per sample. A parser that ignored the tag would still refuse it because of the width. I keep it and add tag 7, mu-law, with one channel and 8 bits, where the tag is the only thing wrong. In the same spirit I use 96 sample bytes for the refusals, because the 24-bit and three-channel cases have three-byte frames and 100 bytes would leave one over. A positive check on the plain mono file first shows that the common input is acceptable.

Two more refusals follow from the header's wording. Zero channels is outside "1 or 2", and a file that ends after its first 36 bytes has a complete `fmt ` chunk but no data chunk. I leave out a file that ends right after the data chunk's header, because it mixes truncation with emptiness and the header does not spell out that combination.

On the player side I would like to compare the played bytes as well, but `AlsaCapture` offers only `Clear` and `BytesPlayed`, and its file path is private. Rebuilding the path from the environment would tie these tests to the helper's internals, so the device checks stay on byte counts. Within that limit, 16-bit stereo is still worth playing: 600 bytes at 44100 Hz are 150 frames, and a player that confused frames with bytes would not write 600.

The header also says that `Play` copies the bytes. The current cases do not single this out, so a new one plays a named buffer, overwrites it with zeros as soon as `Play` returns, and still expects 882 bytes. Overwriting is better than destroying the string, because the memory stays valid even if the copy were ever lost. The damaged-data case gets a second half for a related reason: after `RIFF....WAVEjunk` leaves the count at -1, a good 100-byte sound on the same player must be heard, which shows that the worker survives bad input. I do not test that a new sound cuts off a running one, since the outcome would depend on timing.

For resources, the missing name `NOPE` proves only that an absent name is silent. I add a playable wave under the type `SOUND` and ask for it by name; it must leave the count at -1, because `PlayWaveResource` looks only at type `WAVE`. The key-click test currently parses the embedded `TYPEW` and bounds its length below 50 milliseconds, but never plays it. Sending it through `PlayWaveResource` and expecting exactly `click->samples.size()` bytes ties the embedded data to the real path.

The single parsing test becomes four, named for reading, skipping chunks, whole frames and refusals, so a failure says which rule broke. Anyone who filters on the old test name has to use the new ones. The only include needed is `<string_view>`, for the header with an explicit length. The new expectations rest on the declared behaviour of the parser and player, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/numbers/alsa_capture.h"
 
@@ -22,6 +23,13 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Sample bytes that do not repeat within 256, so that a shifted piece is noticed.
+std::string Samples(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((i * 7 + 1) & 0xFF);
+  return s;
 }
 
 // A wave file; `tag` 1 is PCM. `extra` is a chunk put between "fmt " and "data".
@@ -44,34 +52,64 @@
   return riff + body;
 }
 
-TEST(ParseWave, ReadsPcmAndRefusesWhatItCannotPlay) {
-  const std::string mono8(100, '\x80');
-  auto s = ParseWave(Wave(1, 22050, 8, mono8));
+// The samples are a view into the wave file, so the file is kept in a variable.
+TEST(ParseWave, ReadsTheFormatAndTheSamples) {
+  const std::string samples = Samples(100);
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const std::string wave = Wave(channels, 22050, bits, samples);
+      const auto s = ParseWave(wave);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->channels, channels);
+      EXPECT_EQ(s->rate, 22050u);
+      EXPECT_EQ(s->bits, bits);
+      EXPECT_EQ(s->samples, samples);
+    }
+  }
+}
+
+TEST(ParseWave, SkipsAChunkBeforeTheData) {
+  const std::string samples = Samples(64);
+  // An odd-sized chunk before the data is padded to an even length.
+  const std::string wave = Wave(2, 44100, 16, samples, 1, std::string("LIST\x03\0\0\0abc\0", 12));
+  const auto s = ParseWave(wave);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->channels, 1);
-  EXPECT_EQ(s->rate, 22050u);
-  EXPECT_EQ(s->bits, 8);
-  EXPECT_EQ(s->samples.size(), 100u);
-
-  // An odd-sized chunk before the data is padded to an even length.
-  s = ParseWave(Wave(2, 44100, 16, std::string(64, '\0'), 1, std::string("LIST\x03\0\0\0abc\0", 12)));
+  EXPECT_EQ(s->samples, samples);
+}
+
+TEST(ParseWave, KeepsWholeFramesOnly) {
+  const std::string samples = Samples(64);
+  // A data chunk that claims more than the file holds is cut to whole frames.
+  std::string cut = Wave(2, 44100, 16, samples);
+  cut.resize(cut.size() - 6);
+  auto s = ParseWave(cut);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->samples.size(), 64u);
-
-  // A data chunk that claims more than the file holds is cut to whole frames.
-  std::string cut = Wave(2, 44100, 16, std::string(64, '\0'));
-  cut.resize(cut.size() - 6);
-  s = ParseWave(cut);
+  EXPECT_EQ(s->samples, samples.substr(0, 56));
+
+  // So is one that is all there but ends inside a frame.
+  const std::string uneven = Wave(2, 44100, 16, samples.substr(0, 63));
+  s = ParseWave(uneven);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->samples.size(), 56u);
+  EXPECT_EQ(s->samples, samples.substr(0, 60));
+}
+
+TEST(ParseWave, RefusesWhatItCannotPlay) {
+  const std::string samples = Samples(96);  // whole frames of one, two or three bytes
+  const std::string good = Wave(1, 22050, 8, samples);
+  EXPECT_TRUE(ParseWave(good));
 
   EXPECT_FALSE(ParseWave(""));
-  EXPECT_FALSE(ParseWave("RIFF\0\0\0\0WAVE"));
-  EXPECT_FALSE(ParseWave(Wave(1, 22050, 4, mono8, 2)));   // compressed
-  EXPECT_FALSE(ParseWave(Wave(1, 22050, 24, mono8)));     // 24-bit
-  EXPECT_FALSE(ParseWave(Wave(3, 22050, 8, mono8)));      // three channels
-  EXPECT_FALSE(ParseWave(Wave(1, 22050, 8, "")));         // nothing to play
-  EXPECT_FALSE(ParseWave(Wave(1, 22050, 8, mono8).substr(0, 30)));
+  EXPECT_FALSE(ParseWave("RIFF"));
+  EXPECT_FALSE(ParseWave(std::string_view("RIFF\0\0\0\0WAVE", 12)));  // no chunks
+  EXPECT_FALSE(ParseWave(Wave(1, 22050, 4, samples, 2)));  // compressed, 4-bit
+  EXPECT_FALSE(ParseWave(Wave(1, 22050, 8, samples, 7)));  // mu-law: only the tag is wrong
+  EXPECT_FALSE(ParseWave(Wave(1, 22050, 24, samples)));    // 24-bit
+  EXPECT_FALSE(ParseWave(Wave(3, 22050, 8, samples)));     // three channels
+  EXPECT_FALSE(ParseWave(Wave(0, 22050, 8, samples)));     // no channels
+  EXPECT_FALSE(ParseWave(Wave(1, 22050, 8, "")));          // nothing to play
+  EXPECT_FALSE(ParseWave(good.substr(0, 30)));             // ends inside "fmt "
+  EXPECT_FALSE(ParseWave(good.substr(0, 36)));             // ends before "data"
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -92,6 +130,20 @@
   player.Play(Wave(2, 8000, 8, std::string(400, '\x80')));
   player.WaitIdle();
   EXPECT_EQ(capture_.BytesPlayed(), 400);
+  capture_.Clear();
+  player.Play(Wave(2, 44100, 16, Samples(600)));
+  player.WaitIdle();
+  EXPECT_EQ(capture_.BytesPlayed(), 600);
+}
+
+TEST_F(SoundPlayerTest, PlayTakesItsOwnCopyOfTheBytes) {
+  SoundPlayer player;
+  capture_.Clear();
+  std::string wave = Wave(1, 22050, 16, Samples(882));
+  player.Play(wave);
+  wave.assign(wave.size(), '\0');  // the caller may reuse its buffer at once
+  player.WaitIdle();
+  EXPECT_EQ(capture_.BytesPlayed(), 882);
 }
 
 TEST_F(SoundPlayerTest, DamagedDataPlaysNothing) {
@@ -100,6 +152,10 @@
   player.Play("RIFF....WAVEjunk");
   player.WaitIdle();
   EXPECT_EQ(capture_.BytesPlayed(), -1);  // the device was never opened
+  // The player is none the worse for it: the next good sound is heard.
+  player.Play(Wave(1, 22050, 8, Samples(100)));
+  player.WaitIdle();
+  EXPECT_EQ(capture_.BytesPlayed(), 100);
 }
 
 TEST(SoundPlayerWithoutDevice, IsSilent) {
@@ -123,6 +179,11 @@
   EXPECT_EQ(capture.BytesPlayed(), 50);
   capture.Clear();
   PlayWaveResource(resources, "NOPE");
+  DefaultSoundPlayer().WaitIdle();
+  EXPECT_EQ(capture.BytesPlayed(), -1);
+  // A playable sound of another type is not a "WAVE" resource.
+  resources.Add("SOUND", "BELL", Wave(1, 11025, 8, Samples(70)));
+  PlayWaveResource(resources, "BELL");
   DefaultSoundPlayer().WaitIdle();
   EXPECT_EQ(capture.BytesPlayed(), -1);
 }
@@ -135,6 +196,13 @@
   EXPECT_EQ(click->channels, 1);
   const std::size_t frames = click->samples.size() / static_cast<std::size_t>(click->bits / 8);
   EXPECT_LT(frames * 1000 / click->rate, 50u) << "milliseconds";
+
+  // All of it reaches the device.
+  AlsaCapture capture;
+  capture.Clear();
+  PlayWaveResource(EmbeddedResources(), "TYPEW");
+  DefaultSoundPlayer().WaitIdle();
+  EXPECT_EQ(capture.BytesPlayed(), static_cast<long long>(click->samples.size()));
 }
 
 }  // namespace
